Folder locking in the folder bucket is written out three times: for the lock on an object's folder or the bucket, for a publisher's staging folder, and for the check that finds abandoned staging folders. Each place opens, locks and closes its own descriptor. The first two leave it open when taking the lock fails after the folder has opened. Please bring this handling together so that it is right in one place and a failed lock leaves no descriptor behind. Which folders are locked, when a publisher waits, and the failure texts must stay as they are.

Three pieces of code here do the same job by hand. The `FolderLock` constructor opens a folder and calls `flock` on it, `StagingFolder` does so again with its own `lock_` integer, and the loop over staging folders does so a third time with a local `fd`. Each has its own `::close`. The first two even throw the same text, "cannot lock %1", so `StagingFolder` is really holding a `FolderLock` without saying so.

The repetition also hides a small defect. Both constructors throw when `flock` fails after `::open` has succeeded, and C++ does not run the destructor of an object whose constructor throws. The `::close` in `~FolderLock` and the one in `~StagingFolder` are therefore skipped on exactly that path. In the loop, a `Failure` from `removeTree` is caught and `::close(fd)` still runs, but an exception of any other type would leave the loop with `fd` open.

Take a file system that refuses the lock, and a folder `/srv/bucket/corvane` that opens as descriptor 7. Today `FolderLock` throws `StateFailure` with "cannot lock /srv/bucket/corvane" and descriptor 7 stays open until the process ends. With the new constructor the caller gets the same exception and the same text, but descriptor 7 is closed while the exception propagates. If the folder does not open at all, `fd_` is -1 in both versions: `onWait` is not called, the same failure is thrown, and there is nothing to close.

I get this by having the public constructor delegate to a private one that only stores the descriptor. Once a delegated constructor has finished, the object counts as constructed, so a throw from the remaining body does run the destructor. That also covers an `onWait` callback that throws. The alternative is to write `::close` before each throw, but that adds more hand-written clean-up and still misses the callback. A separate descriptor class would work too, but `FolderLock` already owns a descriptor and closes it, so a second owner type would be one more layer for little gain.

`StagingFolder` can then hold a `FolderLock`, but not as a member built in the initializer list. The `dir_.isValid()` check has to come first, because otherwise an unwritable folder would be reported as "cannot lock" instead of "cannot write into". A `std::optional<FolderLock>` filled with `emplace` after the check keeps that order. The destructor must stay as well: members are destroyed in reverse order, so without it `lock_` would be released before `dir_` deletes the folder, and another publisher could briefly take a live staging folder for an abandoned one. Calling `dir_.remove()` in the destructor body keeps the removal under the lock.

The clean-up loop needs a different way in, since a held lock is a normal answer there and must neither block nor throw. A static `takeIfFree` returns the lock, or null when the folder does not open or someone else holds it. It passes `O_NOFOLLOW`, as the loop does today, while the waiting constructor keeps opening without that flag. For a staging folder that a running publisher holds, the present code opens it, fails `LOCK_NB`, closes it and adds nothing to `removed`. The new code gets null and continues, with the same result. For an unlocked one, both versions hold the lock across `removeTree` and add the same "removed %1, left by an interrupted publish" line.

`lockReleases` can also lose its substitute callback. With an empty `onWait` the constructor skips the non-blocking attempt and goes straight to the blocking `flock`, which ends the same way as trying, calling a lambda that does nothing, and then blocking. The publisher does call `lockReleases({})`, so this case is in real use, and passing `onWait` through unchanged is enough for it.

A test should pin down that a held staging folder survives `removeAbandonedUploads` while an unlocked one is removed with its one line, and that `onWait` is called only when the lock is already taken. The descriptor leak is harder to provoke, because `flock` rarely fails on a folder that has just opened. A callback that throws while another lock is held is the practical way to reach that path, with the number of open descriptors compared before and after.

@@ -35,7 +35,7 @@
 class FolderLock : public BucketLock {
 public:
     explicit FolderLock(const QString& folder, const std::function<void()>& onWait = {})
-        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        : FolderLock(openFolder(folder)) {  // delegates, so a throw below still closes the folder
         if (fd_ >= 0 && onWait && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
         if (fd_ >= 0 && onWait) onWait();
         if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw StateFailure(QStringLiteral("cannot lock %1").arg(folder));
@@ -46,7 +46,21 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // The lock, taken without waiting; null when another holds it or the folder cannot be
+    // opened (a link is not followed).
+    static std::unique_ptr<FolderLock> takeIfFree(const QString& folder) {
+        std::unique_ptr<FolderLock> lock(new FolderLock(openFolder(folder, O_NOFOLLOW)));
+        if (lock->fd_ < 0 || ::flock(lock->fd_, LOCK_EX | LOCK_NB) != 0) return nullptr;
+        return lock;
+    }
+
 private:
+    explicit FolderLock(int fd) : fd_(fd) {}
+
+    static int openFolder(const QString& folder, int moreFlags = 0) {
+        return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags);
+    }
+
     int fd_;
 };
 
@@ -58,20 +72,16 @@
     StagingFolder(const QString& folder, const QString& name)
         : dir_(folder + QLatin1Char('/') + kStagingPrefix + QStringLiteral("XXXXXX")), name_(name) {
         if (!dir_.isValid()) throw StateFailure(QStringLiteral("cannot write into %1").arg(folder));
-        lock_ = ::open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0)
-            throw StateFailure(QStringLiteral("cannot lock %1").arg(dir_.path()));
-    }
-    ~StagingFolder() override {
-        dir_.remove();
-        if (lock_ >= 0) ::close(lock_);
-    }
+        lock_.emplace(dir_.path());
+    }
+    // Removed here, while lock_ is still held.
+    ~StagingFolder() override { dir_.remove(); }
     QString path() const override { return dir_.path() + QLatin1Char('/') + name_; }
 
 private:
     QTemporaryDir dir_;
     QString name_;
-    int lock_ = -1;
+    std::optional<FolderLock> lock_;
 };
 
 class FolderBucket : public Bucket {
@@ -161,24 +171,20 @@
                                                          QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
             const QString path = folder + QLatin1Char('/') + name;
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                try {
-                    removeTree(path);
-                    removed << QStringLiteral("removed %1, left by an interrupted publish").arg(path);
-                } catch (const Failure&) {
-                }
+            const std::unique_ptr<FolderLock> lock = FolderLock::takeIfFree(path);
+            if (!lock) continue;
+            try {
+                removeTree(path);
+                removed << QStringLiteral("removed %1, left by an interrupted publish").arg(path);
+            } catch (const Failure&) {
             }
-            ::close(fd);
         }
         return removed;
     }
 
     // On the bucket folder itself; a manifest's write locks the folder it is in.
     std::unique_ptr<BucketLock> lockReleases(const std::function<void()>& onWait) override {
-        return std::make_unique<FolderLock>(
-            folder_, onWait ? onWait : [] {});
+        return std::make_unique<FolderLock>(folder_, onWait);
     }
 
 private:
